The PNG encoder spends its time on pixel data, but its tests draw only 7 x 5 images, and the too-small output file already runs out in the headers. A speed-up of that path could break large images unnoticed. Check that large, poorly compressible A8R8G8B8 and R8G8B8 images read back exactly, and that a write running out of room in the pixel data reports false.

The expensive part of writing a PNG is the pixel data: each row is handed over, filtered, compressed and written out. Work on the encoder's speed would go there, so that is where the tests need weight. Today makeImage draws a 7 x 5 image, which in A8R8G8B8 is 140 bytes of pixels. A mistake in handling many rows, or in output that no longer fits one compression buffer, probably would not show at that size. I do not make the tests measure time, because a timing limit depends on the machine. What I can pin down is that the result of the hot path stays correct.

The failure test has a similar gap. Its memory block holds 20 bytes. The PNG signature takes 8, the length and type of the header chunk take another 8, and only 4 of the 13 header bytes still fit. The write therefore fails before any pixel is stored, and a failure in the middle of the pixel data is not covered there.

Enlarging makeImage would be the smallest step, but its rgba formula repeats in regular patterns, so a larger image would shrink to little output. I use noise from std::mt19937 with a fixed seed instead. The standard fixes that generator's sequence, so every run draws the same pixels, and the file ends up about as large as the pixel data. At 300 x 200 an A8R8G8B8 image has 240000 bytes of pixels and an R8G8B8 image has 180000. That is large enough to go through the row path many times and still cheap for a unit test. The virtual file keeps 64-byte blocks, so the output also crosses thousands of block boundaries.

I limit the large round trip to the two formats with 8-bit channels. They are read back in the format they were written in, so the decoded buffer can be compared with the source directly, without a conversion in between. Noise also contains pixels with alpha 0. PNG stores colour that is not premultiplied, so their red, green and blue have to survive as well, and the memcmp checks that. I compare width and height separately, because a 200 x 300 image would have the same buffer size.

For the failure I first write the noise image to a growable file and then offer a block of half that length. The signature and header chunk need 33 bytes, while half the file is roughly 120000, so the space must run out inside the pixel data. With the 20-byte block the expected false comes from the headers; with the half-size block it comes from the pixel data. I choose half rather than one byte less than the full length, because the latter would fail only in the closing chunk and miss the path I care about. The block is handed over with deleteWhenDropped set, so it is freed with the file.

@@ -4,6 +4,8 @@
  * that failed writes report false and which names are taken.
  */
 #include "engine/video/image/PngImageEncoder.h"
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 // A 7 x 5 image from the rgba formula, converted to the given format.
 CRefPointer<CSoftwareImage> makeImage(int32_t format) {
     return drawnImage(format, kWidth, kHeight, rgba);
+}
+
+constexpr int32_t kNoiseWidth = 300;
+constexpr int32_t kNoiseHeight = 200;
+
+// Noise hardly compresses, so the file stays about as large as the pixel data. The fixed seed
+// gives the same pixels on every run.
+CRefPointer<CSoftwareImage> makeNoise(int32_t format) {
+    return drawnImage(
+        format, kNoiseWidth, kNoiseHeight,
+        [random = std::mt19937(1)](int32_t, int32_t) mutable { return uint32_t(random()); });
+}
+
+TEST(PngImageEncoderTest, LargeNoiseIsExact) {
+    CPngImageEncoder encoder;
+    for (const int32_t format : {COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_R8G8B8}) {
+        const CRefPointer<CSoftwareImage> image = makeNoise(format);
+        CRefPointer<CVirtualFile> file(new CVirtualFile(u"noise.png", 64));
+        ASSERT_TRUE(encoder.write(file.get(), image.get(), 0)) << format;
+        file->seekTo(0, false);
+        const CRefPointer<CSoftwareImage> back = decodePng(file.get(), CContentKey());
+        ASSERT_TRUE(back) << format;
+        ASSERT_EQ(back->getFormat(), format);
+        ASSERT_EQ(back->getWidth(), kNoiseWidth);
+        ASSERT_EQ(back->getHeight(), kNoiseHeight);
+        EXPECT_EQ(0, std::memcmp(back->getData(), image->getData(), image->getBufferSize()))
+            << format;
+    }
 }
 
 TEST(PngImageEncoderTest, WriteThenReadIsExact) {
@@ -61,6 +91,15 @@
     CRefPointer<IOutputFile> tooSmall(new CMemoryBlockFile(block, 20, u"small.png", true));
     EXPECT_FALSE(encoder.write(tooSmall.get(), image.get(), 0));
 
+    // Half the room the noise image needs: the headers fit, but the pixel data does not.
+    const CRefPointer<CSoftwareImage> noise = makeNoise(COLOR_FORMAT_A8R8G8B8);
+    CRefPointer<CVirtualFile> whole(new CVirtualFile(u"whole.png", 4096));
+    ASSERT_TRUE(encoder.write(whole.get(), noise.get(), 0));
+    const int32_t half = whole->getLength() / 2;
+    CRefPointer<IOutputFile> halfSize(
+        new CMemoryBlockFile(new uint8_t[half], half, u"half.png", true));
+    EXPECT_FALSE(encoder.write(halfSize.get(), noise.get(), 0));
+
     CRefPointer<CVirtualFile> file(new CVirtualFile(u"out.png", 64));
     // 7 is outside the known formats, so this image is refused, just like a null image.
     const CRefPointer<CSoftwareImage> empty = makeImage(7);
